The token budget test repeats the same three-line preparation for each of its three nearly spent pages, so the starting count that sets each case apart is buried in setup. State that starting condition once and make each case show it plainly, with every check kept.

The loop in TokenBudgetEndsThePage prepares three pages: run, shorter and clipped. Each time it declares a PageRun, calls cp.work->Hold with stream number 9, the held bytes and a file size of 1 << 30, and then assigns cp.work->tokens. Only the token count differs: budget - 6, budget - 5 and budget - 8. The reader has to compare three blocks to find that out, and a change to how a page comes to hold bytes would have to be made three times.

PageRun already sets up the parser and its renderer, so the starting condition belongs there. I give it a second constructor that takes the held bytes and the tokens already scanned. It delegates to the default constructor, so the renderer is still attached, and it then makes the same Hold call and the same assignment in the same order. A setter would also remove the repetition, but each page would still need two statements. The default constructor stays as it is, so a page declared without arguments still starts with nothing held or spent.

I could let the constructor take the number of tokens left and derive the count from TokenBudget(). I decide against it, because the test computes budget itself from PAGE_MAX_CONTENT_TOKENS and PAGE_TOKENS_PER_HELD_BYTE, and that independent figure is what gives the comparison with cp.work->tokens its value. The caller therefore passes an absolute count.

With held at 1000, budget is 3016000. Today run starts with tokens at 3015994 after three statements; PageRun run(held, budget - 6) gives the same 3015994 and the same 1000 held bytes. With held at 0, clipped starts at 2999992 either way, which leaves room for exactly the eight tokens up to n. The existing expectations on Fill, Clip, EndClip, tokens and stoppedBy already pin this behaviour, so they stay unchanged and no new case is needed.

@@ -24,6 +24,14 @@
     ContentParser cp;
 
     PageRun() { cp.renderer = &rec; }
+
+    // A page that holds `held` bytes of content (as one stream, whose number is of no
+    // matter) and has scanned `tokens` tokens before its first stream here.
+    PageRun(long long held, long long tokens) : PageRun()
+    {
+        cp.work->Hold(9, held, 1 << 30);
+        cp.work->tokens = tokens;
+    }
 
     int Scan(const std::string& content, PdfObj* resources = nullptr)
     {
@@ -439,26 +447,20 @@
     for (long long held : {0LL, 1000LL}) {
         SCOPED_TRACE(held);
         const long long budget = PAGE_MAX_CONTENT_TOKENS + PAGE_TOKENS_PER_HELD_BYTE * held;
-        PageRun run;
-        run.cp.work->Hold(9, held, 1 << 30);
         // "0 0 1 1 re f" is six tokens: the first rectangle spends the budget exactly.
-        run.cp.work->tokens = budget - 6;
+        PageRun run(held, budget - 6);
         std::string page = run.Page({"0 0 1 1 re f 2 2 1 1 re f", "4 4 1 1 re f"});
         EXPECT_EQ(1, run.rec.Count("Fill")) << page;
         EXPECT_EQ(budget, run.cp.work->tokens);
         EXPECT_EQ(PAGE_BUDGET_TOKENS, run.cp.work->stoppedBy);
 
         // One token short of the first rectangle: nothing is drawn.
-        PageRun shorter;
-        shorter.cp.work->Hold(9, held, 1 << 30);
-        shorter.cp.work->tokens = budget - 5;
+        PageRun shorter(held, budget - 5);
         shorter.Page({"0 0 1 1 re f"});
         EXPECT_EQ(0, shorter.rec.Count("Fill"));
 
         // A clip opened before the budget ran out still ends.
-        PageRun clipped;
-        clipped.cp.work->Hold(9, held, 1 << 30);
-        clipped.cp.work->tokens = budget - 8;
+        PageRun clipped(held, budget - 8);
         clipped.Page({"q 0 0 1 1 re W n 0 0 1 1 re f Q"});
         EXPECT_EQ(1, clipped.rec.Count("Clip"));
         EXPECT_EQ(1, clipped.rec.Count("EndClip"));
